When a technician picks a spreadsheet's own workbook (XLSX, ODS or XLS) where a CSV file is expected, for example one merely renamed to .csv, reading it fails with a message about a NUL byte on some line. That tells them nothing they can act on. The error should say that the file is a workbook and how to save it as CSV. Files that are read successfully today must stay unaffected.

DecodeCsvBytes already treats one common mistake kindly: a UTF-16 file gets kUtf16, which names the problem and tells the user which format to choose when saving again. A workbook gets no such help. It contains NUL bytes, so it enters the branch guarded by bytes.indexOf('\0'), and unless LooksLikeUtf16 claims it, the user reads that some line holds a NUL byte. The line number is meaningless for a binary file, and the remedy is the same as for UTF-16: save the table as CSV.

I want a second message beside kUtf16, with the same advice, and a small check that recognises workbooks. The container signature alone is not enough, because any ZIP archive starts with PK\x03\x04 and the older compound file format is shared with other documents. So I also look for a name that marks a workbook: "xl/workbook." for XLSX, "opendocument.spreadsheet" for ODS, and the stream name Workbook in UTF-16LE for XLS. These containers store such names uncompressed, so a plain byte search finds them without unpacking anything. For XLS I include the terminating zero pair, so that the word in the running text of another document rarely matches.

The check belongs inside the NUL branch. A ZIP header has a zero in its version field and a compound file has zeros right after its signature, so real workbooks always get there. Text without a NUL byte never reaches the check, even if it happens to begin with the letters PK, and the search costs nothing for a good file. Within the branch it has to come before LooksLikeUtf16, because an XLS file holds many zero bytes and could probably be mistaken for UTF-16. The reverse confusion does not arise: UTF-16 text without its mark that starts with PK has a zero byte between or before those letters, so it does not match the signature.

Take an XLSX file starting with PK\x03\x04\x14\x00. Its first NUL is at offset 5 with no line end before it, so today, if it is not taken for UTF-16, the error is 第1行含有空字节，不是CSV文本文件. With the check it becomes the workbook message, provided "xl/workbook." occurs in the bytes. By contrast, the four bytes a, comma, NUL, b match neither signature and go on to the existing tests as before.

The embedded zeros in the XLS name need care: a QByteArrayView built from a plain literal stops at the first NUL, so I use QByteArrayLiteral there, which keeps the full length. A ZIP archive without either name, or a compound file without the Workbook stream, keeps the error it gets now. Tests should pin one short sample per workbook format, a ZIP without a workbook name, and text beginning with PK that still decodes. CsvText keeps its meaning for callers: these files were refused before and are still refused, only with a different error text.

@@ -12,6 +12,27 @@
 
 const QString kUtf16 = QStringLiteral(
     "文件是UTF-16编码，请在表格软件中另存为“CSV UTF-8”或“CSV（逗号分隔）”");
+
+const QString kWorkbook = QStringLiteral(
+    "文件是表格软件的工作簿，不是CSV文本文件，"
+    "请在表格软件中另存为“CSV UTF-8”或“CSV（逗号分隔）”");
+
+// A spreadsheet's own workbook, perhaps renamed to .csv. Its container may
+// hold other things too (any ZIP archive, any compound file), so the
+// signature alone does not tell: a name that marks a workbook must be there
+// as well. The containers keep these names uncompressed.
+bool LooksLikeWorkbook(QByteArrayView bytes) {
+  if (bytes.startsWith("PK\x03\x04")) {
+    // XLSX names its main part so; ODS states its type in its first entry.
+    return bytes.contains("xl/workbook.") || bytes.contains("opendocument.spreadsheet");
+  }
+  if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    // XLS: the stream "Workbook", its name in UTF-16LE with the closing zero.
+    // The literal keeps its zero bytes; a view of a plain one ends at the first.
+    return bytes.contains(QByteArrayLiteral("W\0o\0r\0k\0b\0o\0o\0k\0\0\0"));
+  }
+  return false;
+}
 
 // Line ends as an editor counts them: CRLF, LF, or CR alone.
 int LineEndsIn(QStringView text) {
@@ -76,6 +97,8 @@
 CsvText DecodeCsvBytes(const QByteArray& bytes) {
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return {{}, kUtf16};
   if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+    // Asked first: a workbook's many zero bytes could pass for UTF-16.
+    if (LooksLikeWorkbook(bytes)) return {{}, kWorkbook};
     if (LooksLikeUtf16(bytes)) return {{}, kUtf16};
     return {{}, QStringLiteral("第%1行含有空字节，不是CSV文本文件").arg(LineOfByte(bytes, nul))};
   }
